The recent-menu tests can pass while the menu is wrong. After an open document is opened again, they check the count, the first two list names and the first menu item. An entry that is doubled while another drops off therefore goes unnoticed, and an empty list makes the test misbehave instead of failing. We want reopening checked against the complete list and menu, including documents already first or last and one that had dropped out. The contact entries and the entry accepted after the refusals need the same comparison. A wrongly accepted document should fail its own case, not later ones.

The weakest spot is the part of the first test that opens doc5 a second time. Its comment says that no entry is lost, but the four checks under it do not establish that. They look at the number of items, the first and second names of the list, and the first item of the menu. Thirteen of the fifteen list entries and fourteen of the menu items could hold anything.

A concrete fault shows the gap. The list runs from doc16 down to doc2 at that point. Suppose `AddDoc` failed to recognise doc5, inserted a second entry for it and trimmed the end. The list would then be doc5, doc16 and so on down to doc6, then doc5 again, doc4 and doc3. The count is 15, the first name is doc5, the second is doc16 and the first menu item is doc5, so the present lines accept it. Yet doc2 is gone and doc5 appears twice, which is exactly what the test is meant to rule out.

There is a second flaw in the same lines. `Names(...).front()`, `Names(...)[1]` and `Items(...).front()` index into vectors whose size is checked at most by an `EXPECT_EQ`, which does not stop the test. If the list or the menu came back empty, those calls would be undefined behaviour and might well crash the test program. Comparing whole vectors removes the problem, because `EXPECT_EQ` on two vectors is well defined at any length and prints both sides.

I considered changing the count check to `ASSERT_EQ` and adding a search for duplicates. That would avoid the bad indexing into the list, though not into the menu, and it would still say nothing about the order of the remaining entries or about most of the menu. A full comparison covers count, order, loss and repetition at once. The expected order is easy to state: take the reopened name out of its place and put it first. A small helper, `WithFirst`, does this on a copy of the names, so the expectation is worked out independently of `CRecentMenu`.

With that helper, more starting positions cost only a table row each. I want doc5 from inside the list, doc2 from the last place, and doc2 again when it is already first. The last two are where a move to the front is most easily miscounted by one. Under the new lines the faulty list above fails in the first row, since the expected vector has doc4, doc3 and doc2 after doc6, while the faulty one has doc5, doc4 and doc3. A `SCOPED_TRACE` names the row, in the same way as the table in the refusal test.

The full list has one more case that belongs here. doc1 dropped off when the sixteenth document came in, so opening it again must treat it as new and not as a move. After the three rows the list is doc2, doc5, doc16 down to doc6, doc4 and doc3. Adding doc1 puts it first and pushes doc3 out, which the expectation reproduces with `WithFirst` followed by `pop_back`. That pins the difference between moving an entry, which keeps every document, and adding one, which costs the last.

The contact test has a milder form of the same gap. It compares the list after contact 11 is renamed, but it does not look at the menu there, so a stale menu text would pass. The order after the price file is added is only claimed in a comment, although the command numbers that follow depend on it. I compare both the list and the menu at both points, so a wrong order is reported as such and not just as a surprising entry in `services.calls`.

That test also never chooses item 2. This is the renamed contact, and a rename is the moment when an entry could keep the right text but lose its contact number. Choosing item 2 should record a call with number 11, between the calls for item 3 and item 1. For choices with no entry behind them, item 9 is far past the end of a list of three, so an off-by-one bound could slip through. Item 4 is the nearest missing entry and should record no call either, so I try both.

The refusal test has a different logic problem: its rows share one list. If the row for the stopped loop wrongly let a.cus in, that row would see 1 instead of 0, and the row without a file would then also see 1 even when it refused its document correctly. The trace would accuse both conditions. Emptying the list with `DisposeItems` after the check confines the failure to the row that caused it. Comparing the names instead of the count also shows which document got in. When a row behaves, the list is already empty, so the call has nothing to take out.

The end of that test only asks whether `cmdRecentMenu` is enabled after a document is accepted. An enabled item proves that something is in the list, but not that it is there once or under the right name. Requiring the list and the menu to hold exactly "a" closes that.

The opening comment should say that the comparison is of the whole list and the whole menu, because that is now the point of these checks. The new expectations follow from behaviour that the tests already rely on, namely newest first, fifteen at most, the extension left out and one entry per document. I therefore expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu of recently opened files: which documents enter the list, in what order, and
- * what choosing an entry opens. AddDoc changes the list kept in the preferences, and the menu
- * items are compared with the same expected names. ShowDocByCmd goes the other way, from a command
- * number to a call on the services.
+ * what choosing an entry opens. AddDoc changes the list kept in the preferences; that list and the
+ * menu items are compared whole with the same expected names, so that a lost or repeated entry
+ * shows. ShowDocByCmd goes the other way, from a command number to a call on the services.
  */
 #include "ui/menus/CRecentMenu.h"
 
@@ -25,6 +25,14 @@
   return out;
 }
 
+// The names with `name` first and the others in the order they had: what the list should be once
+// that document opens again.
+std::vector<std::string> WithFirst(std::vector<std::string> names, const std::string& name) {
+  std::erase(names, name);
+  names.insert(names.begin(), name);
+  return names;
+}
+
 TEST_F(MenusTest, RecentListKeepsFifteenNewestFirstAndMovesAReopenedOneUp) {
   std::vector<menustest::TestDoc*> opened;
   for (int i = 1; i <= 16; ++i) {
@@ -40,13 +48,32 @@
   plat::GetItemIcon(Menu(kRecentMenuID), 1, &icon);  // doc16, window kind 1
   EXPECT_EQ(icon, 257);
 
-  // Index 4 counts from zero, so this is doc5; it moves up from inside the list, and no entry is
-  // lost.
-  recentMenu->AddDoc(opened[4]);  // doc5 again
-  EXPECT_EQ(prefs.list->GetNumItems(), 15);
-  EXPECT_EQ(Names(prefs.list.get()).front(), "doc5");
-  EXPECT_EQ(Names(prefs.list.get())[1], "doc16");
-  EXPECT_EQ(Items(kRecentMenuID, 1).front(), "doc5");
+  // The list runs from doc16 down to doc2 here. A document that is already in it moves to the first
+  // place; the others keep their order, and no entry is lost or repeated.
+  struct Case {
+    const char* why;
+    int number;
+  };
+  const Case cases[] = {
+      {"doc5 from inside the list", 5},
+      {"doc2 from the last place", 2},
+      {"doc2 from the first place", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    recentMenu->AddDoc(opened[c.number - 1]);  // opened counts from zero
+    expected = WithFirst(expected, "doc" + std::to_string(c.number));
+    EXPECT_EQ(prefs.list->GetNumItems(), 15);
+    EXPECT_EQ(Names(prefs.list.get()), expected);
+    EXPECT_EQ(Items(kRecentMenuID, 1), expected);
+  }
+
+  // doc1 dropped off before, so it enters as a new document does and pushes the last one out.
+  recentMenu->AddDoc(opened[0]);
+  expected = WithFirst(expected, "doc1");
+  expected.pop_back();  // doc3
+  EXPECT_EQ(Names(prefs.list.get()), expected);
+  EXPECT_EQ(Items(kRecentMenuID, 1), expected);
 }
 
 TEST_F(MenusTest, ContactsOfOneGroupFileAreSeparateEntries) {
@@ -59,17 +86,25 @@
   contact(11, "Ann Smith");
   contact(12, "Bob Jones");
   contact(11, "Ann Smith-Lee");  // renamed since: the entry takes the new name
-  EXPECT_EQ(Names(prefs.list.get()), (std::vector<std::string>{"Ann Smith-Lee", "Bob Jones"}));
+  const std::vector<std::string> contacts = {"Ann Smith-Lee", "Bob Jones"};
+  EXPECT_EQ(Names(prefs.list.get()), contacts);
+  EXPECT_EQ(Items(kRecentMenuID, 1), contacts);
 
   // Choosing an entry opens the contact in its group file; a whole file
   // opens as a document of its type.
   recentMenu->AddDoc(Doc("Prices.pls"));
-  // The list now runs Prices, Ann, Bob, so item 3 is Bob's contact number 12 and item 1 is the
-  // whole file.
+  const std::vector<std::string> all = {"Prices", "Ann Smith-Lee", "Bob Jones"};
+  EXPECT_EQ(Names(prefs.list.get()), all);
+  EXPECT_EQ(Items(kRecentMenuID, 1), all);
+  // So item 3 is contact number 12, item 2 is contact number 11 under its new name, and item 1 is
+  // the whole file.
   recentMenu->ShowDocByCmd(RecentItem(3));
+  recentMenu->ShowDocByCmd(RecentItem(2));
   recentMenu->ShowDocByCmd(RecentItem(1));
+  recentMenu->ShowDocByCmd(RecentItem(4));  // just past the last entry
   recentMenu->ShowDocByCmd(RecentItem(9));  // no entry there
   EXPECT_EQ(services.calls, (std::vector<std::string>{"contact Clients.cgp 12",
+                                                      "contact Clients.cgp 11",
                                                       "open Prices.pls " + std::to_string(FourCC("Cust"))}));
 }
 
@@ -94,7 +129,9 @@
       d->SetFileForTest(nullptr);
     }
     recentMenu->AddDoc(d);
-    EXPECT_EQ(prefs.list->GetNumItems(), 0);
+    EXPECT_EQ(Names(prefs.list.get()), std::vector<std::string>{});
+    // The rows share the list: an entry let in by mistake fails this row and not the ones after it.
+    prefs.list->DisposeItems();
   }
   prefs.loaded = true;
   app->SetRunning(true);
@@ -103,6 +140,8 @@
   recentMenu->AddDoc(doc);
   Update();
   EXPECT_TRUE(Enabled(cmdRecentMenu));
+  EXPECT_EQ(Names(prefs.list.get()), std::vector<std::string>{"a"});
+  EXPECT_EQ(Items(kRecentMenuID, 1), std::vector<std::string>{"a"});
 }
 
 }  // namespace c_recent_menu_test
